The summary tests check what the operator reads, but not how much work the run does to get there. The base cycle is the run's hot path. If it opened a base twice, reread a completion marker, or went on working past the thirtieth listed base, the run would get slower and these tests would still pass as long as the text came out right. Please have the summary tests pin that work: one opening and one marker read for each base processed, none for bases listed but not processed, and a ceiling at thirty however long the list is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the hot path of the program it exercises. A run goes through its base cycle once per processed base, and each turn opens the base, reads its completion marker, then closes the connection and makes it again. Against a real component, those calls probably take most of the run's time, so the number of bases opened is a fair measure of its cost.

Today `TextAndKindFollowTheVerdicts` checks three things: the value returned by `Lancer()`, the single operator message, and the refreshed version file. Its `lectureMarqueur` lambda decides whether a marker is missing and returns the matching result, but it keeps no trace of having been called. `composant.ouverture` is not scripted there at all, so the number of openings goes unobserved.

The long-list test has the same blind spot. It lists 230 bases, then checks that the message names `B130` and does not name `B131`. If the cycle opened all 230 bases and still reported only the first thirty as processed, the operator's text could be identical and the test would pass, although the run had done more than seven times the necessary work. The same holds for a marker read twice with the same answer: the verdict is unchanged, and so is the text.

I want the counting in one place, so I put it in a fixture, `BancDuCycle`, which derives from `BancTraitement`. Its constructor scripts `ouverture` and `lectureMarqueur` so that each appends the base name to a vector before answering. `ouverture` returns `Succes`, which is also what the fake does by default, so no verdict changes. The marker lambda keeps the present `std::find` logic, but it looks in a member, `sansMarqueur`, that the test fills from `cas.nonMisesAJour`.

I considered two other ways. The first is to compare the component's whole call log with `CycleNormal`. That would also fix the order of steps such as the folder request and the reconnection, which has little to do with the summary and would make these tests fail for unrelated reasons. The second is to measure elapsed time, but a time limit on a fake component says nothing useful and depends on the machine. Counting the opening and the marker read is deterministic, and these two calls stand near the start and the end of a cycle.

For the table of cases, I could add a field giving the processed bases, but each case already carries that information. A processed base either has an updated line in the expected message or has its name in `nonMisesAJour`. The expected number of openings is therefore the number of updated lines plus `cas.nonMisesAJour.size()`. `NombreMisesAJour` counts the text ` : mise à jour.` followed by its line ending. A not-updated line reads ` : non mise à jour.` and does not match, because the word `non` comes right after the colon and its space.

Take a list of `A`, `B` and `C` where the marker of `B` is missing. The expected message has two updated lines, and one base lacks its marker, so the run must open three bases. Under the present lines, a cycle that opened `B` twice would pass if the text were right. Under the new lines, `ouvertes` would hold four names instead of three and the size check would fail. `marqueursLus` must then equal `ouvertes`, which ties each marker read to an opening, in the same order.

Bases that are listed but never processed need no special handling in this arithmetic. They appear in the expected message only as not-updated lines or in a count of unnamed bases, and they are not in `nonMisesAJour`, since that vector scripts missing markers. They therefore add nothing to the expected number, and any opening made for one of them pushes `ouvertes` past it. That covers a list cut short by an empty entry or by an over-long line as well as a list that is simply too long.

For long lists, a count is weaker than it could be, because it would accept the wrong thirty bases. `NomsDeBases` gives the names as a vector, so the 230-base test can require `ouvertes` to be exactly `B1` to `B30`, in list order. `SummaryOfALongList` becomes an alias of `BancDuCycle` rather than `BancTraitement`. Its existing checks stay as they are, since `sansMarqueur` is empty there and every marker reads as present, just as it does by default.

The ceiling itself deserves its own parameterized test. `WorkOfTheCycle` runs lists of 1, 29, 30, 31, 130 and 131 bases. The values 29, 30 and 31 surround the limit of the cycle, while 130 and 131 surround the point where the summary stops naming bases and only counts them. With 30 bases, the run must open `B1` to `B30` and end with `ToutesAJour`. With 31, it must open the same thirty names and end with `AvecErreurs`, because `B31` is listed and not updated.

I use one run per parameter rather than a loop of runs inside one test. The bench keeps its system, its run-wide variables and its journal in the fixture, so a second run in the same fixture would start from whatever the first one left. A fresh fixture for each length avoids that question, and a failure then names the length that caused it through `PrintToStringParamName`. I leave out an empty list, because how such a run ends is a separate matter from the cost per base.

The checks rest on one property of the fake: it must call `ouverture` once per opening and `lectureMarqueur` once per marker read. Its interface describes them that way, and the cycle documented for the bench has a single opening and a single marker read per base when every step succeeds. A missing marker should also be read only once, since the absence is itself the verdict. The comment that opens the file mentions only the kind and text of the summary, so it has to mention the work on the bases too.

@@ -1,4 +1,5 @@
-// The summary that ends a complete run: its kind and its text, byte for byte.
+// The summary that ends a complete run: its kind and its text, byte for byte,
+// and the work on the bases it took to get there.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     for (int k = debut; k <= fin; ++k)
         texte += k == absente ? "\r\n" : "Base B" + std::to_string(k) + " : mise à jour.\r\n";
     return texte;
+}
+
+// The names of bases B`debut` to B`fin`, in list order.
+std::vector<std::string> NomsDeBases(int debut, int fin) {
+    std::vector<std::string> noms;
+    for (int k = debut; k <= fin; ++k) noms.push_back("B" + std::to_string(k));
+    return noms;
+}
+
+// How many updated lines `message` holds.
+std::size_t NombreMisesAJour(const std::string& message) {
+    const std::string verdict = " : mise à jour.\r\n";
+    std::size_t nombre = 0;
+    for (std::size_t ici = message.find(verdict); ici != std::string::npos;
+         ici = message.find(verdict, ici + verdict.size()))
+        ++nombre;
+    return nombre;
 }
 
 // The not-updated lines of bases B`debut` to B`fin`.
@@ -38,21 +56,44 @@
     FinDuTraitement fin;
 };
 
-class Summary : public BancTraitement, public ::testing::WithParamInterface<CasSynthese> {};
+// The base cycle is the run's hot path: this bench keeps the name of each
+// base opened and of each base whose marker is read, in order, so that a test
+// sees the work done as well as its summary.
+class BancDuCycle : public BancTraitement {
+protected:
+    BancDuCycle() {
+        composant.ouverture = [this](const Session&, const std::string& base) {
+            ouvertes.push_back(base);
+            return Succes;
+        };
+        composant.lectureMarqueur = [this](const std::string& base) {
+            marqueursLus.push_back(base);
+            const bool absent =
+                std::find(sansMarqueur.begin(), sansMarqueur.end(), base) != sansMarqueur.end();
+            return absent ? dba::DBA_E_RECORD_MISSING : Succes;
+        };
+    }
+
+    std::vector<std::string> sansMarqueur;  // bases whose marker is missing
+    std::vector<std::string> ouvertes;
+    std::vector<std::string> marqueursLus;
+};
+
+class Summary : public BancDuCycle, public ::testing::WithParamInterface<CasSynthese> {};
 
 TEST_P(Summary, TextAndKindFollowTheVerdicts) {
     const CasSynthese& cas = GetParam();
     Bases(cas.fichier);
-    composant.lectureMarqueur = [&cas](const std::string& base) {
-        const bool absent = std::find(cas.nonMisesAJour.begin(), cas.nonMisesAJour.end(), base) !=
-                            cas.nonMisesAJour.end();
-        return absent ? dba::DBA_E_RECORD_MISSING : Succes;
-    };
+    sansMarqueur = cas.nonMisesAJour;
 
     EXPECT_EQ(Lancer(), cas.fin);
     EXPECT_EQ(Lignes({"information", "critique"}), std::vector<std::string>{cas.message});
     // A complete run refreshes the version file whatever the verdicts.
     EXPECT_EQ(Version(), "\r\n");
+    // Each base processed, updated or without its marker, is opened once and
+    // its marker read once; a base listed and not processed costs neither.
+    EXPECT_EQ(ouvertes.size(), NombreMisesAJour(cas.message) + cas.nonMisesAJour.size());
+    EXPECT_EQ(marqueursLus, ouvertes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +180,7 @@
     NomDuCas());
 
 // Past the names it reports, the run only counts the bases listed.
-using SummaryOfALongList = BancTraitement;
+using SummaryOfALongList = BancDuCycle;
 
 TEST_F(SummaryOfALongList, NamesAfterTheThirtiethAreReportedUpToTheirBound) {
     Bases(ListeDeBases(1, 30 + 200));
@@ -149,7 +190,26 @@
     EXPECT_NE(messages[0].find("Base B130 : non mise à jour.\r\n"), std::string::npos);
     EXPECT_EQ(messages[0].find("Base B131 "), std::string::npos);
     EXPECT_EQ(constantes::NOMBRE_MAX_BASES_SUIVANTES, 100u);
-}
+    // The 200 bases past the thirtieth are told without being worked on.
+    EXPECT_EQ(ouvertes, NomsDeBases(1, 30));
+    EXPECT_EQ(marqueursLus, ouvertes);
+}
+
+// The work on the bases grows with the list up to the thirtieth base, and no
+// further. The lengths stand around that limit and around the last name the
+// summary reports.
+class WorkOfTheCycle : public BancDuCycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkOfTheCycle, StopsGrowingAtTheThirtiethBase) {
+    const int listees = GetParam();
+    Bases(ListeDeBases(1, listees));
+    EXPECT_EQ(Lancer(), listees <= 30 ? FinDuTraitement::ToutesAJour : FinDuTraitement::AvecErreurs);
+    EXPECT_EQ(ouvertes, NomsDeBases(1, std::min(listees, 30)));
+    EXPECT_EQ(marqueursLus, ouvertes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BasesListees, WorkOfTheCycle, ::testing::Values(1, 29, 30, 31, 130, 131),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace maj::test
